Several parameter tests render a glide to its end only to get past it. They throw those samples away, so a NaN, a step backwards or an overshoot on the way would go unnoticed, even though smooth, finite glides are what the parameter is for. The loops also have no limit, so a glide that never ends would hang the whole test run instead of failing. Glides that the tests follow to the end should have their samples checked up to the target, and should fail cleanly when they overrun. The skipped-time test should also show that the glide ends early enough.

The weak spot is the `while (p.isRamping())` loop, which stands in four tests. In the wrapping, clamping and limit tests its whole body is `block(128)`, whose return value is dropped. Only the linear ramp test reads what it renders, and there it checks that no sample is smaller than the one before it.

That matters most for the clamping test, which feeds in values such as NaN and checks that they come out as a limit. The parameter promises that no NaN ever glides into the graph. Yet the test looks at `getTarget()` before the glide and at sample 15 of a 16-sample block after it, and at nothing in between. A broken ramp that recovers at its end would pass.

Take a glide from 0.5 to -2.0 in which sample 300 is NaN. Under the present loop, sample 300 is sample 44 of the third block, which is rendered and forgotten. The later check sees -2.0 and the test is green. Under the new check, that sample is compared with its predecessor and with the target. Both comparisons are false for a NaN, so the test fails and names sample 300.

The second problem is termination. Each of these loops relies on `isRamping()` turning false some day. If a regression stopped the ramp position from advancing, the test would spin forever, and the run would give no hint of which expectation broke. A test for glides should be able to report a glide that does not end.

The bound need not be an arbitrary number of iterations, because the parameter already states how long its glide is through `getRampLength()`. Since time only moves forward, a glide followed from any point has at most that many samples left. With a length of 960 and blocks of 128, eight blocks give 1024 samples. If the parameter still claims to be ramping when a ninth block is due, 1024 is not below 960 and the test reports a failure. The present loop would simply go on.

I put this into one fixture function, `finishGlide`, instead of adding a counter and a comparison to each loop. All these tests need the same thing, and the fixture already owns `p`, `e` and `block`. The caller passes the value where the glide stands, because the parameter exposes its target but the test knows the start. From these two values the function derives the direction, so rising and falling glides get the same treatment.

The condition for each sample is that it lies between the previous sample and the target, both included. This one rule covers reversal, overshoot and NaN. It needs no tolerance: the steps of the glides used here are far larger than float rounding, and the last ramp sample should still lie about one step short of the target. I avoid comparing with an exact line formula, because that would tie the tests to the order of the arithmetic. At the first bad sample the function returns, so one fault does not produce a thousand messages.

The linear ramp test must not lose anything when it uses the shared function. Its expectations are that gliding blocks are not constant, that the samples never fall, that 1024 samples are rendered, that the last of them is exactly 1.0, and that the next block is constant at 1.0. All of these carry over, and the start is now checked against 0.0 instead of -1.0. The returned count keeps the 1024 expectation in the test itself.

One edge case is a glide whose end coincides with the end of a block. Its last rendered sample is then still a ramp sample, not the target. So I require the last sample to equal the target only when more samples were rendered than the length, which proves that some hold samples are included. The full block rendered afterwards is checked in either case, at its first and last sample and through its constant flag.

The wrapping test has already rendered one block before its loop, so it hands over sample 127 of that block as the starting point. The glide then has to keep rising from there to 0.1, which backs up the existing claim that it goes upwards and not down from 0.9. `b` refers to the parameter's own block, which later renders overwrite, but the value is passed as a plain `float` and so is copied first.

The skipped-time test checks only the first sample after the gap, which shows where the glide resumes but not when it finishes. After 64 rendered, 256 skipped and 64 more rendered samples, 384 of the 960 are used up and 576 remain. These take five blocks, so the count must be 640. Had the skipped samples been forgotten at the end, 832 would remain and the count would be 896.

For the clamping and limit tests I also expect 1024 samples, which shows that a glide really took place instead of a jump, for which the count would be 0. In the limit test the span becomes 0 while the glide to 0.15 is running, and the count shows that this does not alter the running glide. The extra block rendered at the end is harmless there, because the parameter still counts as rendered in the latest block when 0.151 is set. Only the tests change, so what remains is to run the suite and confirm that the stricter checks hold.

@@ -24,6 +24,47 @@
         e.process(count, 0);
         return b;
     }
+    // Renders the rest of the running glide in blocks of 128 samples, then one
+    // block more, and returns how many samples the glide's blocks held. from
+    // is where the glide stands: every sample must lie between the one before
+    // it and the target, and the block after the glide must hold the target.
+    // A glide that outlasts its own length fails instead of hanging the run.
+    int finishGlide(float from) {
+        const float target = p.getTarget();
+        const int length = p.getRampLength();
+        const bool up = target >= from;
+        float previous = from;
+        int rendered = 0;
+        while (p.isRamping()) {
+            if (rendered >= length) {
+                ADD_FAILURE() << "still gliding after " << rendered << " samples, length " << length;
+                return rendered;
+            }
+            const wave::BasicBlock<float>& b = block(128);
+            EXPECT_FALSE(b.isConstant());
+            for (int i = 0; i < 128; ++i) {
+                const float sample = b.data()[i];
+                // Not true of a NaN either.
+                const bool onTheWay = up ? (sample >= previous && sample <= target)
+                                         : (sample <= previous && sample >= target);
+                if (!onTheWay) {
+                    ADD_FAILURE() << "sample " << rendered + i << " is " << sample << ", after " << previous
+                                  << " on the way to " << target;
+                    return rendered + i;
+                }
+                previous = sample;
+            }
+            rendered += 128;
+        }
+        if (rendered > length) {
+            EXPECT_EQ(previous, target) << "the samples after the ramp hold the target";
+        }
+        const wave::BasicBlock<float>& after = block(128);
+        EXPECT_TRUE(after.isConstant());
+        EXPECT_EQ(after.data()[0], target);
+        EXPECT_EQ(after.data()[127], target);
+        return rendered;
+    }
     Environment e;
     FloatParameter p{e, 0.0f};
 };
@@ -40,22 +81,8 @@
 
 TEST_F(Rendered, GlideRampsLinearlyToTheTargetAndThenHoldsIt) {
     p.setValue(1.0f);
-    int rendered = 0;
-    float previous = -1.0f;
-    while (p.isRamping()) {
-        const wave::BasicBlock<float>& b = block(128);
-        EXPECT_FALSE(b.isConstant());
-        for (int i = 0; i < 128; ++i) {
-            EXPECT_GE(b.data()[i], previous);
-            previous = b.data()[i];
-        }
-        rendered += 128;
-    }
-    EXPECT_EQ(rendered, 1024);
-    EXPECT_EQ(previous, 1.0f) << "the samples after the 960-sample ramp hold the target";
-    const wave::BasicBlock<float>& after = block(128);
-    EXPECT_TRUE(after.isConstant());
-    EXPECT_EQ(after.data()[127], 1.0f);
+    EXPECT_EQ(finishGlide(0.0f), 1024) << "the 960-sample ramp ends in the eighth block";
+    EXPECT_EQ(p.getTarget(), 1.0f);
 }
 
 // A settled value fills every sample of blocks of any size, in any order,
@@ -115,8 +142,7 @@
     const wave::BasicBlock<float>& b = block(128);
     EXPECT_NEAR(b.data()[0], -0.1f, 1e-6f);
     EXPECT_GT(b.data()[1], b.data()[0]) << "upwards, not down from 0.9";
-    while (p.isRamping())
-        block(128);
+    finishGlide(b.data()[127]);
     EXPECT_EQ(block(16).data()[0], 0.1f);
 }
 
@@ -140,6 +166,8 @@
     }
     const wave::BasicBlock<float>& b = block(64);
     EXPECT_NEAR(b.data()[0], (64.0f + 256.0f) / 960.0f, 1e-6f);
+    // 384 of the 960 samples have passed; the other 576 end in the fifth block.
+    EXPECT_EQ(finishGlide(b.data()[63]), 640) << "the skipped samples count towards the glide's end";
 }
 
 // A value that keeps time glides whether or not anybody rendered it: a
@@ -221,8 +249,8 @@
         block(16);
         p.setValue(c.in);
         EXPECT_EQ(p.getTarget(), c.expected) << c.in;
-        while (p.isRamping())
-            block(128);
+        // The way to the limit is free of NaNs and infinities too.
+        EXPECT_EQ(finishGlide(0.5f), 1024) << c.in;
         const wave::BasicBlock<float>& b = block(16);
         EXPECT_EQ(b.data()[15], c.expected) << c.in;
     }
@@ -255,8 +283,7 @@
     EXPECT_EQ(p.getRampLength(), 960);
     // A span not above 0 counts every change as large.
     p.setSpan(0.0f);
-    while (p.isRamping())
-        block(128);
+    EXPECT_EQ(finishGlide(0.0f), 1024) << "a new span leaves the running glide alone";
     p.setValue(0.151f);
     EXPECT_EQ(p.getRampLength(), 960);
 }
